A product's stock history answers with its newest 500 moves and nothing else. For a product that sells well, older moves cannot be reached, and the few purchases or adjustments are buried among the sales.

Let the history request take three optional query parameters: `before` (only moves with a smaller id), `limit` (page size, at most 500) and `reason` (only moves of exactly that reason). When older matching moves remain, the answer should also carry `next`, the id to send as `before` for the following page. A request without these parameters keeps getting the same items as today.

`productMoves` runs one fixed query: the moves of the product, ordered by `id DESC`, with `LIMIT 500` written into the SQL. The only input it reads is the path id. Whatever else the request says is ignored, so the 501st newest move is in the table but no request to this handler can return it. The answer holds `items` alone, so a client that receives exactly 500 of them cannot tell whether it has the whole history or only the start.

The second half of the need follows from the same limit. The `stock_moves` rows carry a `reason`, and the move record documents "sale", "return" and "void" beside purchases and adjustments. A busy product collects far more sales than anything else. Someone who wants to know when the stock was last counted by hand may find no "adjust" move in those 500 rows, and filtering in the client cannot help, because the row never reaches it.

For paging I choose a cursor on `id` over an offset. The query already orders by `id DESC`, so "smaller than the last id I saw" is a natural continuation. An offset would shift whenever a sale is recorded between two page requests, and a row from the first page would then show up again on the second. With `id<?` new moves only land above the cursor, so the older pages stay put.

To learn whether older moves remain, I ask for `page.limit + 1` rows and drop the extra one if it comes. A separate `COUNT` would be a second read that could see a different state of the table, and it would do more work for a yes-or-no answer. When the extra row is there, `next` is the id of the last item kept, which is exactly the value to send back as `before`. When it is not there, `next` is left out, so its absence marks the end of the history.

Take a product whose moves have the ids 1 to 1203. The present code answers with 1203 down to 704, and ids 703 to 1 stay out of reach. With the new code the same plain request gives the same 500 items plus `next` 704. Sending `before=704` gives 703 down to 204 with `next` 204, and `before=204` gives 203 down to 1 without `next`.

A small case shows the boundary. Suppose the moves have the ids 12, 8 and 3, and the request says `limit=2`. At present the parameter has no effect and all three come back. The new query fetches three rows, keeps 12 and 8, and sets `next` to 8; `before=8` then returns only 3. With `limit=3` the query asks for four rows and gets three, so all are returned and there is no `next`, even though the page is exactly full.

Odd values should not turn a read into an error. A `limit` of zero or below falls back to 500, and one above 500 is cut to 500, so a request cannot ask for a larger answer than today's. A `before` of zero or below means the newest page. `qInt` takes a default for absent or malformed numbers, which fits this lenient reading. The limit is always at least 1, so when an extra row exists `items` is not empty, and taking the id of its last element is safe.

For `reason` I compare the text as given and do not check it against a list of known reasons. The opening move of a new product is written elsewhere, and I would have to confirm its reason before hard-coding a list, which would also go stale when a new kind of move appears. An unknown reason therefore gives an empty `items`, which is a true answer. The value is bound as an argument like the others. The filter applies before the limit, so `next` speaks of matching moves only, and the client has to repeat `reason` on the following page.

The SQL text is assembled from fixed fragments, which gives at most four different statements. That matters a little, because the connections keep prepared statements by their text; binding the limit as `?` avoids a new text for every page size. The arguments go in a vector of `db::Value` passed to `queryv`, since their number now varies, and they are appended in the same order as the fragments that use them.

The one difference for a plain request is `next` on a product with more than 500 moves; with 500 or fewer, the answer is the same as now. Tests should pin that down with 500 and with 501 moves. They should also walk a history with a small `limit` until `next` disappears and check that each id comes exactly once, add a new move between two pages, combine `reason=adjust` with `before`, and try `limit` at 0, -1 and 1000.

@@ -1,6 +1,8 @@
 #include "backoffice/stock.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "backoffice/catalog.h"
 #include "backoffice/messages.h"
@@ -15,6 +17,10 @@
 
 namespace vt::backoffice {
 namespace {
+
+// The most moves one answer of a product's history carries, and how many it
+// carries when the request does not say.
+constexpr int64_t kMovesPerPage = 500;
 
 struct PurchaseIn {
   int64_t qty = 0;
@@ -31,6 +37,14 @@
 };
 VT_RECORD(AdjustIn, stock, note)
 
+// The part of a product's history a request asks for; as it stands here, the
+// newest moves of every reason.
+struct MovesPage {
+  int64_t before = 0;  // only moves with a smaller id; 0 starts at the newest
+  int64_t limit = kMovesPerPage;
+  std::string reason;  // only moves of exactly this reason; empty for every one
+};
+
 Product liveProduct(db::Q& q, int64_t id) {
   auto p = findProduct(q, id);
   if (!p) throw ApiError(404, msg::kProductNotFound);
@@ -46,6 +60,18 @@
               static_cast<double>(unitCost) * static_cast<double>(qty)) /
              (static_cast<double>(p.stock) + static_cast<double>(qty));
   return static_cast<int64_t>(std::round(v));  // between the two costs: always in range
+}
+
+// The page the query parameters "before", "limit" and "reason" describe. A
+// number that makes no sense reads as if it were left out, and a limit above
+// kMovesPerPage as kMovesPerPage: the history never refuses a page.
+MovesPage movesPage(const Ctx& c) {
+  MovesPage page;
+  page.before = std::max<int64_t>(qInt(c, "before", 0), 0);
+  int64_t limit = qInt(c, "limit", kMovesPerPage);
+  if (limit > 0) page.limit = std::min<int64_t>(limit, kMovesPerPage);
+  page.reason = c.req.get_param_value("reason");
+  return page;
 }
 
 // The configured method with exactly that id, enabled or not, else cash: a
@@ -112,12 +138,30 @@
 }
 
 json productMoves(Ctx& c) {
+  MovesPage page = movesPage(c);
+  std::string sql = "SELECT " + db::columns<money::StockMove>() + " FROM stock_moves WHERE product_id=?";
+  std::vector<db::Value> args{pathID(c, "id")};
+  if (page.before > 0) {
+    sql += " AND id<?";
+    args.push_back(page.before);
+  }
+  if (!page.reason.empty()) {
+    sql += " AND reason=?";
+    args.push_back(page.reason);
+  }
+  // One row more than the page holds tells whether older moves remain.
+  sql += " ORDER BY id DESC LIMIT ?";
+  args.push_back(page.limit + 1);
+  std::vector<db::Row> rows = c.q().queryv(sql, args);
+  bool older = static_cast<int64_t>(rows.size()) > page.limit;
+  if (older) rows.pop_back();
   json items = json::array();
-  for (const auto& r : c.q().query("SELECT " + db::columns<money::StockMove>() +
-                                       " FROM stock_moves WHERE product_id=? ORDER BY id DESC LIMIT 500",
-                                   pathID(c, "id")))
-    items.push_back(db::scan<money::StockMove>(r));
-  return json{{"items", std::move(items)}};
+  for (const auto& r : rows) items.push_back(db::scan<money::StockMove>(r));
+  json answer = json::object();
+  // What to send as "before" for the following page; left out on the last one.
+  if (older) answer["next"] = items.back().at("id");
+  answer["items"] = std::move(items);
+  return answer;
 }
 
 }  // namespace vt::backoffice
